The fuzz target for the font registration file checks only the conversion between text and value lists. The FontRegistry class, which start-up and uninstall use to read, set and delete values in the file on disk, is not exercised, so a change that loses a neighbouring value or misses a name in another letter case would go unnoticed. Fuzz inputs should also drive reads, sets and deletes on a real file in a temporary folder, with the stored values checked after each change. Keep the cost per input small, and report the new activity in the line printed at exit.

The entry point hands the same bytes to CheckRead and then to CheckWrite, and stops there. The header comment says as much: the input is used "both ways", as file text for the reader and as a value list for the writer. Both are conversions in memory. No input ever leads to a file being opened, changed and read again.

The part the application depends on is the FontRegistry class, which offers ReadValues, GetValue, SetValue and DeleteValue on a file at a fixed path. Its header promises that names compare without regard to ASCII case, that SetValue returns false when nothing was written, and that DeleteValue returns true when no value of that name is left. A correct parser and serializer do not guarantee any of this. SetValue could compare names exactly and still pass the present target.

I therefore add a third use of the input, CheckFile. It writes the raw bytes to a file, makes a few changes through FontRegistry, and calls ReadValues after each one. An alternative is to imitate set and delete on vectors with ParseFontRegistry and SerializeFontRegistry. That would only test my imitation, so the real class has to run on a real file.

The initial content should be the input itself and not always an empty file. The mutator favours inputs that are still JSON, so many inputs probably hold an object with a few members. Starting from that file gives each change some neighbours that it must leave alone. When the input is not a JSON object, the file reads as no values, and the first successful SetValue has to replace it.

The changes come from two sources. For up to two values already in the file, I set the name with its ASCII letters swapped in case, using the original name as the new data, which forces a replacement. For up to two records of SplitList, I set the record's name and data, which brings in malformed bytes and embedded NULs. Afterwards every name that was used is deleted, again with its letter case swapped.

The check after a change must expect only what the class promises. It does not say where a new value goes, nor which spelling a replaced value keeps, so comparing the whole list in order would be too strict. IsChangedOnlyAt looks values up by name instead. The changed name must give the expected data, every other earlier value must give its old data, and the total must match. If the call returns false, the stored list must equal the previous one exactly, order included.

A false result from SetValue is not a trap even when the name and data are valid UTF-8. The text might exceed kMaxFontRegistryBytes, or the temporary file system might be full, and both are legitimate refusals. Trapping there would report faults that the program does not have. I count refusals separately instead, so that a run in which nothing is ever stored stands out in the exit line.

Take the input {"A":"x","a":"y","B":"z"}. Today it is parsed and serialized, and the run ends without a file. With CheckFile, ReadValues must give A with x and B with z, and GetValue("a") must return x. Setting a to the data A must then leave exactly two values, with B still holding z. An exact name comparison in SetValue would append a second entry that the writer drops, so the lookup would still return x and the target would trap.

Now take a non-JSON input made of the name Font, the byte 0xFE, the data /f, a NUL and g, then 0xFF, font, 0xFE and /h. The file starts with no values. If the first set succeeds, Font must read as /f, because data ends at its first NUL. If the second succeeds, there must still be one value, now holding /h. Deleting fONT must then leave none when it returns true, and the later delete of FONT starts from an empty list.

The expected data needs the same NUL rule that ApplyRules spells out as an inner loop. I move that rule into CutAtNul and call it from both places. The result is the same: the text before the first NUL, or all of it when there is none, since substr accepts npos as a length. Two separate versions of one rule in a model would invite disagreement between them.

The file needs a folder of its own, because several fuzzing processes may run at once. ScratchFolder tries random names under the system temporary folder and accepts one only if create_directory reports that it made it. The standard library is enough for this. The folder is removed in the destructor at normal exit. A trap skips the destructor, so a crashing run leaves its folder behind, which is acceptable for a fuzzer.

If no folder can be made, or the input cannot be written, CheckFile returns without counting the file. The two existing checks still run. The number of files in the exit line shows whether the new part really ran, so the skip is not hidden. I leave the wording of the existing counts as it is and append the new ones.

Speed is the main cost. Each successful change replaces the file and is followed by a fresh read, which is much slower than parsing in memory. With two changes from each source, an input causes at most four sets and four deletes, however many members or records it has. That still covers replacing, adding, refusing and deleting. The limit is a named constant, so it is easy to adjust.

The target itself is the test, so it should pin down these points: ReadValues agrees with ParseFontRegistry on the same bytes, GetValue finds the first matching name in any ASCII letter case, and a successful change touches only its own name. A refused change must leave the values as they were. Creating a missing parent folder stays outside this check, because the scratch folder already exists when the registry is used.

@@ -1,5 +1,6 @@
-// The font registration file: its reader on arbitrary bytes, and its writer on
-// arbitrary value lists. The same input is used both ways.
+// The font registration file: its reader on arbitrary bytes, its writer on
+// arbitrary value lists, and changes to a file on disk. The same input is used
+// all three ways.
 //
 //  - As file text, ParseFontRegistry returns exactly what an independent
 //    reading gives (the top-level members as the JSON lexer reports them,
@@ -21,14 +22,23 @@
 //    The same list written out by hand (duplicates kept, every byte raw but
 //    for the JSON escapes) reads as the list after the rules, or as no
 //    values when some name or data is not UTF-8.
-// The counts of objects read, values kept and lists written are printed at
-// exit.
+//  - As the content of a file in a temporary folder, FontRegistry reads what
+//    ParseFontRegistry gives. A few values are then set and deleted, some
+//    named by the file's own values in the other letter case, some by the
+//    value list above. A change that succeeds alters the value of that name
+//    and no other; one that fails alters nothing.
+// The counts of objects read, values kept, lists written and file changes are
+// printed at exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,11 +57,14 @@
 struct Counts {
   unsigned long long inputs = 0, objects = 0, values = 0, duplicates = 0, cutAtNul = 0;
   unsigned long long lists = 0, written = 0, refused = 0;
+  unsigned long long files = 0, sets = 0, setsRefused = 0, deletes = 0, deletesRefused = 0;
   ~Counts() {
     std::fprintf(stderr,
                  "font_registry_fuzz: inputs %llu objects %llu values kept %llu; lists %llu written %llu (duplicates "
-                 "dropped %llu, data cut at NUL %llu) refused as not UTF-8 %llu\n",
-                 inputs, objects, values, lists, written, duplicates, cutAtNul, refused);
+                 "dropped %llu, data cut at NUL %llu) refused as not UTF-8 %llu; files %llu sets %llu (refused %llu) "
+                 "deletes %llu (refused %llu)\n",
+                 inputs, objects, values, lists, written, duplicates, cutAtNul, refused, files, sets, setsRefused,
+                 deletes, deletesRefused);
   }
 } g_counts;
 
@@ -64,6 +77,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The same name to the key, with every ASCII letter in its other case.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return other;
+}
+
+std::string CutAtNul(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
+
+// The data of the value `name` by the rules of the key; nullopt when none.
+std::optional<std::string> Lookup(const std::vector<FontRegistryValue>& values, std::string_view name) {
+  for (const auto& value : values) {
+    if (SameIgnoringAsciiCase(value.name, name)) return value.data;
+  }
+  return std::nullopt;
+}
+
+// True when `after` is `before` with the value `name` holding `data` (gone for
+// nullopt). Values are matched by name: neither the place of a new value nor
+// the spelling a replaced one keeps is promised.
+bool IsChangedOnlyAt(std::string_view name, const std::optional<std::string>& data,
+                     const std::vector<FontRegistryValue>& before, const std::vector<FontRegistryValue>& after) {
+  if (Lookup(after, name) != data) return false;
+  size_t expected = data ? 1 : 0;
+  for (const auto& value : before) {
+    if (SameIgnoringAsciiCase(value.name, name)) continue;
+    if (Lookup(after, value.name) != value.data) return false;
+    ++expected;
+  }
+  return after.size() == expected;
 }
 
 bool Same(const std::vector<FontRegistryValue>& a, const std::vector<FontRegistryValue>& b) {
@@ -87,14 +138,7 @@
     bool taken = false;
     for (const auto& value : values) taken = taken || SameIgnoringAsciiCase(value.name, candidates[i].name);
     if (taken) continue;
-    std::string data = candidates[i].data;
-    for (size_t k = 0; k < data.size(); ++k) {
-      if (data[k] == '\0') {
-        data.resize(k);
-        break;
-      }
-    }
-    values.push_back({candidates[i].name, std::move(data)});
+    values.push_back({candidates[i].name, CutAtNul(candidates[i].data)});
     if (kept != nullptr) kept->push_back(i);
   }
   return values;
@@ -268,6 +312,77 @@
   if (!Same(platform::ParseFontRegistry(*written), expected)) __builtin_trap();
 }
 
+// A new folder for this process alone, removed at exit; `path` is empty when
+// none could be made.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    std::random_device device;
+    for (int attempt = 0; attempt < 8 && !error; ++attempt) {
+      const auto candidate = parent / ("font_registry_fuzz." + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate, error)) {
+        path = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+  }
+};
+
+// Changes taken from the file's own values, and again from the value list:
+// each one costs a rewrite of the file.
+constexpr size_t kChangesPerSource = 2;
+
+void CheckFile(std::string_view raw) {
+  static const ScratchFolder scratch;
+  if (scratch.path.empty()) return;
+  const std::string path = (scratch.path / "fonts.json").string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  file.close();
+  if (!file) return;
+  ++g_counts.files;
+
+  platform::FontRegistry registry(path);
+  auto values = registry.ReadValues();
+  if (!Same(values, platform::ParseFontRegistry(raw))) __builtin_trap();
+
+  const std::vector<Candidate> list = SplitList(raw);
+  std::vector<Candidate> changes;
+  for (size_t i = 0; i < values.size() && i < kChangesPerSource; ++i) {
+    changes.push_back({OtherCase(values[i].name), values[i].name});
+  }
+  for (size_t i = 0; i < list.size() && i < kChangesPerSource; ++i) changes.push_back(list[i]);
+
+  // A refusal is no fault by itself (the text may be too long, the disk
+  // full), but it must leave the values as they were.
+  for (const auto& change : changes) {
+    if (registry.GetValue(change.name) != Lookup(values, change.name)) __builtin_trap();
+    const bool set = registry.SetValue(change.name, change.data);
+    auto after = registry.ReadValues();
+    if (set ? !IsChangedOnlyAt(change.name, CutAtNul(change.data), values, after) : !Same(after, values)) {
+      __builtin_trap();
+    }
+    ++(set ? g_counts.sets : g_counts.setsRefused);
+    values = std::move(after);
+  }
+  for (const auto& change : changes) {
+    const std::string name = OtherCase(change.name);
+    if (registry.GetValue(name) != Lookup(values, name)) __builtin_trap();
+    const bool deleted = registry.DeleteValue(name);
+    auto after = registry.ReadValues();
+    if (deleted ? !IsChangedOnlyAt(name, std::nullopt, values, after) : !Same(after, values)) __builtin_trap();
+    ++(deleted ? g_counts.deletes : g_counts.deletesRefused);
+    values = std::move(after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -275,5 +390,6 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   CheckRead(raw);
   CheckWrite(raw);
+  CheckFile(raw);
   return 0;
 }
